The groups row bench gives the resize sweep as one total for all widths from 1600 to 400 pixels. A window being dragged is laid out one width at a time, so a single slow width is what the user feels, and the total hides it. The full report should also name the width whose layout takes longest, with its time, the plain toolbar time at that width and the ratio. Running `olva_ribbon_groups_bench widths N` should print the same figures for every width of the sweep, as medians of N rounds. The existing measures should keep working as they do.

The bench times the resize sweep as a single unit. `Sweep` loops from 1600 down to 400 in steps of 10 and calls `Row->Calculate` at each width, and `RunAll` passes that whole loop to `MedianMilliseconds` with 9 rounds. The report therefore has one number for 121 layouts, and the toolbar side is summed in the same way. The ratio between the two is a ratio of totals.

That is useful for spotting a general slowdown, but it does not show what a drag feels like. Suppose the sweep totals 12.1 ms. The average is then 0.1 ms per width, but the same total also fits 120 cheap widths and one width that takes several milliseconds. Uneven costs are likely here, because the row reduces items, collapses groups and tries to reopen collapsed ones only at widths where it does not fit. The present report prints the same line in both cases.

I want two things from the bench. The full report should name the dearest width next to the plain toolbar cost at that width, since every figure in this bench stands beside what it is measured against. A separate measure should print all the widths, so that whoever works on the reduction can see where the cost rises and not only its peak.

The simplest approach would be to call `MedianMilliseconds` once per width, repeating `Calculate` at that width. I reject it because it measures something else. `Calculate` reports groups that changed between collapsed and expanded to the ribbon, and when the same width is repeated nothing changes after the first call. The median would then leave out exactly the work that happens when a drag crosses a collapsing width.

So I keep the sweep's order and time each step inside it. Every round walks from the widest row to the narrowest, and each layout is timed on its own, arriving from the width 10 pixels wider as it does in a real drag. The samples are collected per width across the rounds, and the median is taken per width at the end. `MedianMilliseconds` times a whole callable, so this needs a small timer of its own, and `std::chrono::steady_clock` is enough for that.

The start of a round needs care. The previous round leaves the row narrow and then runs the toolbar side, so the first layout at 1600 would be a jump back to full width that no drag step makes. Each round therefore begins with an untimed layout at the widest row, and the timed steps follow. The 1600 entry then means a layout of a row that is already at that width, which is a fair baseline for the others.

To lay out a single width I need the bodies of `Sweep` and `Toolbars` without their fixed ranges. I give both an upper and a lower width, with the full range as defaults. `Sweep(700, 700)` runs the loop once, at 700, and `Sweep()` still visits 1600, 1590 and so on down to 400. The callables that `Work` returns call both without arguments, so they do the same work as before. This also means the per-width toolbar figure comes from the same code as the total and not from a second copy of the loop.

The numbers 1600, 400 and 10 are now needed in one more place, so I name them as constants and derive the number of widths from them: 1200 divided by 10, plus one, which is 121. The sweep line of the report takes its range from the same constants. Its text comes out unchanged, `resize sweep 1600..400 step 10`, but it can no longer disagree with the loop.

For the median I use `std::nth_element` at index size divided by two. With the three samples 0.2, 0.9 and 0.3 ms it gives 0.3, so one disturbed round does not move the result. With an even number of rounds it takes the upper of the two middle samples, which is good enough for a bench and avoids averaging. The round count is at least 1, so the sample list is never empty.

In `RunAll` the per-width measurement goes after the sweep and the toolbars have been timed, so that it cannot affect those two figures. It ends with the items placed as toolbars, and the layout back to 1600 that follows restores the state the repaint measure needs, just as that layout already did after `toolbars`. The full run takes longer by nine more passes over both sides, which is acceptable for a tool run by hand.

The dearest width is picked by layout time and not by ratio. The toolbar side does nearly the same work at every width, because the width only enters through `std::min(w, width)`, so the ratio would mostly follow the layout time with extra noise from a small denominator. `std::max_element` returns the first of equal entries, so a tie goes to the wider row.

The table does not fit the `Work` mechanism, which returns a callable that `main` runs N times without printing. I handle `widths` in `main` before that branch, with the same lower limit of one round, so `widths 0` behaves like `widths 1`. The message for an unknown measure lists the accepted names, so it has to include the new one. Its exit status stays 2, and a command line without exactly two arguments still runs the full report.

The single-step times are small, so they are noisier than the totals. Printing three decimals of a millisecond matches the other lines, and a larger N steadies the table. On a very coarse clock a toolbar step could read as zero and the ratio would print as infinite. I leave that visible, because a made-up ratio would be worse.

I would check this by structure and not by timings, since timings vary between machines. `widths 3` should print a header and then 121 rows, the first for 1600 and the last for 400. The full report should have its three existing lines with the same wording, plus one line for the dearest width, and that width should be a multiple of 10 between 400 and 1600. An unknown name should still end with status 2.

@@ -3,12 +3,16 @@
 //   sweep    the Home tab's groups laid out and shrunk for every width from 1600 to 400 pixels in steps of
 //            10  vs  the same items laid out at those widths as plain toolbars (one row, each item at its
 //            width, no reduction)
+//   dearest  the width of that sweep whose layout takes longest, reached from the width before it  vs
+//            the plain toolbars at the same width
 //   repaint  every group of the Home tab drawn whole (frame, caption, background and items) at 1600 pixels
 //            vs  one plain fill of the same area
 //
 //   olva_ribbon_groups_bench                 every comparison, with ratios
 //   olva_ribbon_groups_bench <what> N        N rounds of one side (sweep, toolbars, repaint, fill), for
 //                                            timing whole processes
+//   olva_ribbon_groups_bench widths N        the sweep and the toolbars width by width, medians of N
+//                                            rounds
 #include "bench/common/InProcessTiming.h"
 #include "platform/gdi/GdiBlit.h"
 #include "platform/gdi/GdiDC.h"
@@ -24,6 +28,7 @@
 #include "ui/ribbon/tabs/RibbonTab.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -35,6 +40,19 @@
 
 using in_process::MedianMilliseconds;
 
+// The widths of the sweep, in pixels.
+constexpr int WidestRow = 1600;
+constexpr int NarrowestRow = 400;
+constexpr int WidthStep = 10;
+constexpr int WidthCount = (WidestRow - NarrowestRow) / WidthStep + 1;
+
+// What one width of the sweep costs on both sides, in milliseconds.
+struct TWidthCost {
+    int Width;
+    double Layout;
+    double Toolbars;
+};
+
 struct TSides {
     ribbon_demo::TRibbonDemoForm Demo;
     TovRibbonGroupsDockControl* Dock;
@@ -45,13 +63,14 @@
         : Dock(dynamic_cast<TovRibbonGroupsDockControl*>(Demo.Ribbon()->ActiveTab()->DockControl())),
           Row(Dock->ViewInfo()), Height(Demo.Ribbon()->GetGroupHeight()) {}
 
-    void Sweep() {
-        for (int width = 1600; width >= 400; width -= 10)
+    // Both layouts run at every width from AFrom down to ATo.
+    void Sweep(int AFrom = WidestRow, int ATo = NarrowestRow) {
+        for (int width = AFrom; width >= ATo; width -= WidthStep)
             Row->Calculate(TRect{0, 0, width, Height});
     }
     // The same item controls placed in one row per group at their present forms, as a toolbar would.
-    void Toolbars() {
-        for (int width = 1600; width >= 400; width -= 10) {
+    void Toolbars(int AFrom = WidestRow, int ATo = NarrowestRow) {
+        for (int width = AFrom; width >= ATo; width -= WidthStep) {
             int x = 0;
             for (int g = 0; g < Row->GetGroupCount(); ++g) {
                 TovRibbonGroupBarControlViewInfo* group = Row->GetGroupViewInfo(g);
@@ -89,16 +108,59 @@
     return {};
 }
 
+double TimedMilliseconds(const std::function<void()>& AWork) {
+    const auto start = std::chrono::steady_clock::now();
+    AWork();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+double Median(std::vector<double>& ASamples) {
+    const auto middle = ASamples.begin() + ASamples.size() / 2;
+    std::nth_element(ASamples.begin(), middle, ASamples.end());
+    return *middle;
+}
+
+// The cost of every width, widest first. Each layout is timed as a drag makes it, coming from the width
+// before: repeated at one width it would leave out the groups that collapse on the way there.
+std::vector<TWidthCost> MeasureWidths(TSides& ASides, int ARounds) {
+    std::vector<std::vector<double>> layouts(WidthCount), toolbars(WidthCount);
+    for (int round = 0; round < ARounds; ++round) {
+        // Back to the widest row untimed: that jump is no step of a drag.
+        ASides.Sweep(WidestRow, WidestRow);
+        for (int i = 0, width = WidestRow; i < WidthCount; ++i, width -= WidthStep)
+            layouts[i].push_back(TimedMilliseconds([&] { ASides.Sweep(width, width); }));
+        for (int i = 0, width = WidestRow; i < WidthCount; ++i, width -= WidthStep)
+            toolbars[i].push_back(TimedMilliseconds([&] { ASides.Toolbars(width, width); }));
+    }
+    std::vector<TWidthCost> costs;
+    for (int i = 0; i < WidthCount; ++i)
+        costs.push_back(TWidthCost{WidestRow - i * WidthStep, Median(layouts[i]), Median(toolbars[i])});
+    return costs;
+}
+
+void PrintWidths(TSides& ASides, int ARounds) {
+    std::printf("width   layout ms   toolbars ms   ratio\n");
+    for (const TWidthCost& cost : MeasureWidths(ASides, ARounds))
+        std::printf("%5d   %9.3f   %11.3f   %5.1f\n", cost.Width, cost.Layout, cost.Toolbars,
+                    cost.Layout / cost.Toolbars);
+}
+
 void RunAll(TSides& ASides) {
     const double sweep = MedianMilliseconds(9, Work(ASides, "sweep"));
-    ASides.Row->Calculate(TRect{0, 0, 1600, ASides.Height});
+    ASides.Sweep(WidestRow, WidestRow);
     const double toolbars = MedianMilliseconds(9, Work(ASides, "toolbars"));
-    ASides.Row->Calculate(TRect{0, 0, 1600, ASides.Height});
+    const std::vector<TWidthCost> widths = MeasureWidths(ASides, 9);
+    ASides.Sweep(WidestRow, WidestRow);
     const double repaint = MedianMilliseconds(15, Work(ASides, "repaint"));
     const double fill = MedianMilliseconds(15, Work(ASides, "fill"));
     std::printf("Home tab: %d groups\n", ASides.Row->GetGroupCount());
-    std::printf("resize sweep 1600..400 step 10 %8.3f ms   plain toolbar layout %8.3f ms   ratio %.1f\n",
-                sweep, toolbars, sweep / toolbars);
+    std::printf("resize sweep %d..%d step %d %8.3f ms   plain toolbar layout %8.3f ms   ratio %.1f\n",
+                WidestRow, NarrowestRow, WidthStep, sweep, toolbars, sweep / toolbars);
+    const TWidthCost& dearest = *std::max_element(
+        widths.begin(), widths.end(),
+        [](const TWidthCost& A, const TWidthCost& B) { return A.Layout < B.Layout; });
+    std::printf("dearest width of the sweep %4d %8.3f ms   plain toolbar layout %8.3f ms   ratio %.1f\n",
+                dearest.Width, dearest.Layout, dearest.Toolbars, dearest.Layout / dearest.Toolbars);
     std::printf("full repaint of the groups %8.3f ms   plain fill of their area %8.3f ms   ratio %.1f\n",
                 repaint, fill, repaint / fill);
 }
@@ -110,10 +172,13 @@
     ribbon_demo::TRibbonDemoLibrary library(false);
     {
         ribbon_groups_bench::TSides sides;
-        if (argc == 3) {
+        if (argc == 3 && std::string(argv[1]) == "widths") {
+            ribbon_groups_bench::PrintWidths(sides, std::max(1, std::atoi(argv[2])));
+        } else if (argc == 3) {
             const std::function<void()> work = ribbon_groups_bench::Work(sides, argv[1]);
             if (!work) {
-                std::fprintf(stderr, "unknown measure %s (sweep, toolbars, repaint or fill)\n", argv[1]);
+                std::fprintf(stderr, "unknown measure %s (sweep, toolbars, repaint, fill or widths)\n",
+                             argv[1]);
                 status = 2;
             } else {
                 for (int i = 0, n = std::max(1, std::atoi(argv[2])); i < n; ++i)
